When the spectrum phase runs on several threads, an exception thrown while a measuring channel is computed or filed ends the whole process, although the same exception on a single thread simply leaves the calculation. With several jobs, a failure should look as it does with one. The channels listed before the failing one are still computed and filed in list order, and nothing after it is filed. Channels behind it are not started, and those already running end at their next progress call. The exception then reaches the caller on the calling thread, once the job threads have ended.

The comment at the top promises that the host and the progress window see what one thread would have done. The code keeps that promise for success and, through `completed`, for a stop, but it has no answer to an exception. The `work` lambda calls `job.ProcessMeasuringChannel` with nothing around it, and it runs both in the helper threads and on the calling thread. An exception that leaves a `std::thread` function calls `std::terminate`, so a `std::bad_alloc` in one helper takes the host application down with it.

The calling thread is no safer. It runs `work()` itself and joins the helpers only afterwards. If `work()` throws there, unwinding destroys the vector of helpers while they are still joinable, which also means `std::terminate`. Only when no helper was started, for instance with a single task, does the exception leave normally. The same channel therefore either throws or kills the process depending on the number of jobs.

There are several places where it can start. Besides the computation, the engine's set-up copies the signal map and the tacho table. `Advance` calls `finish`, which files results and reports the channel done, and it calls `Replay`, which calls the progress interface. All of that runs inside `work`, so a guard around the computation alone would leave the filing open.

First I settle what one thread would do if channel k fails. Channels before k have been filed, the progress of k has gone out up to the failure, nothing after k has happened, and the exception travels up. That maps well onto the sequencer, which already walks the list from the front. It needs an end that can move: `end_` starts as the number of tasks and drops to the index of the first failed channel. `Advance` then runs while `front_ < end_`, and the filing rule follows from this one number.

`Fail` records an exception only when its task index is below `end_`. That makes list order, rather than clock order, decide which failure the caller sees. If channel 4 fails first and channel 2 fails a second later, `end_` goes to 4 and then to 2, and the second exception replaces the first. Jobs take channels in list order, so everything before a failed channel has already been taken and gets its chance to finish or fail. Keeping whichever exception came first would be simpler, but the result would then depend on timing.

Take three channels A, B and C with two jobs, where A is long and B throws early. Under the present lines the process ends, and A's levels are lost with it. Under the new lines `Fail(1, ...)` moves `end_` from 3 to 1. The job that had B looks for more work, finds `next` at 2, which is not below `End()`, and returns. A runs to its end and is filed, and `front_` becomes 1. `Replay` sends B's held progress, the loop stops because 1 is not below 1, and B's exception is rethrown after the join. C is never started.

A second case is a failure in filing. Suppose A, B and C are all being computed by three jobs, and `finish` throws for A. The catch in `Advance` calls `Fail(front_, ...)` with `front_` still at 0, so `end_` becomes 0. B and C are still running, and whatever they produce can no longer be filed. If `Replay` is what throws, `front_` has already moved on, so the failure is charged to the channel whose progress was being sent, which is the right one.

Channels running behind a failure should not go on for nothing, because the caller waits for every helper to be joined. I could set the stop flag of the owning engine, but `StopSeen` then reports a stop and sets result code 1, and it would also cut short the earlier channels that must still be filed. Instead the relay checks the task against `end_` on every progress call it passes on and throws `Abandoned` when the channel is no longer wanted. The engine calls `StepDone` as it works, so the channel most likely ends within one block.

Throwing through the computation is acceptable because any real failure takes the same path. The host wrappers release their objects in destructors, so unwinding leaks nothing there. The handler needs no special case for `Abandoned`: such a channel's index is never below `end_`, so `Fail` ignores it and the type never reaches the caller. This also covers the channel whose own replay failed, since its index equals `end_`. `ChannelDone` stays as it is because the relay does nothing in it.

The set-up of a job's engine moves behind the first channel the job takes. If it stayed before the loop, a failure there would belong to no channel, and I would need a second rule for what to report and for channels nobody had taken. With `std::optional` and a set-up on first use, the failure is charged to the channel the job holds, and the same handler deals with it. A half-made engine is never used again, because after any failure no job takes another channel. A job that finds no channel to take now makes no engine and leaves the operator parameters alone, which costs nothing.

The engine's `notify_` points at a relay that lives for one pass of the loop. It must be reset on the failing path as well, or the engine's destructor would run with a dangling pointer. So the reset stands after the handler and asks whether the engine exists. The members handed to the engine stay the same. The header also has `bulkReads_`, which is not handed over, but that is a separate matter and I leave it alone.

The exception is rethrown at the very end, after the join and after the last `Advance`. That last call may file something itself, so its failure has to be caught and reported too. `RethrowFailure` runs outside the lock and on the thread that called `ComputeChannelsOnThreads`. `ComputeBands` gets the exception there. Whether the thread behind `Start` catches anything still has to be checked, but that question is the same with one job.

A stop and a failure can meet. If a stop cuts an early channel short and a later one has already failed, the failure is still rethrown. I prefer that to hiding a real error behind a user's stop. Without a failure, `end_` stays at the number of tasks, so the loop condition and the test for the next channel give what they give today, and the order of filing and progress calls does not change.

A test should use a progress interface that throws in `StepDone` for a chosen channel, with two or more jobs. It should check that the exception arrives at the caller, that the channels before the chosen one have their results, and that those after it have none. A second case should throw from `ChannelDone`, which exercises the filing path. A third should let two channels fail and expect the one earlier in the list. The recorded progress calls up to the failure should match those of a run with one job.

@@ -4,10 +4,15 @@
 // filed strictly in list order, and the progress calls of a channel that is
 // not yet the first unfinished one are held back and replayed when it is, so
 // the host and the progress window see what one thread would have done.
+//
+// The same holds when a channel fails with an exception: the channels before
+// it are still computed and filed, nothing behind it is, and the exception
+// goes on from the calling thread once every job has ended.
 
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +27,7 @@
     const CfgChannel* channel = nullptr;
     host::Signal src;
     COrdProcessing::ResultTable results;
-    bool finished = false;   // computed, stopped or never started
+    bool finished = false;   // computed, stopped, failed or never started
     bool completed = false;  // computed to the end: its results are filed
     // Progress held back while an earlier channel is still running.
     bool begun = false;
@@ -31,26 +36,58 @@
     int steps = 0;
 };
 
-// Orders the channels' progress calls and their filing.
+// Thrown through the computation of a channel nobody wants any more, because
+// one before it has failed. It never leaves the channel's job.
+struct Abandoned {};
+
+// Orders the channels' progress calls and their filing, and keeps the failure
+// that comes first in list order.
 class Sequencer {
   public:
     Sequencer(std::vector<ChannelTask>& tasks, IOrdProcNotify* notify)
-        : tasks_(tasks), notify_(notify) {}
+        : tasks_(tasks), notify_(notify), end_(tasks.size()) {}
 
     std::mutex& Mutex() { return mutex_; }
     // Under Mutex(): whether the task's calls go through at once.
     bool Live(size_t task) const { return task == front_; }
     IOrdProcNotify* Notify() const { return notify_; }
 
-    // Under Mutex(): files every finished channel at the front, in order.
+    // Under Mutex(): the channels from here on are not wanted: the list's
+    // length, or the first failed channel.
+    size_t End() const { return end_; }
+    // Under Mutex(): ends the computation of a channel not wanted any more.
+    void CheckWanted(size_t task) const {
+        if (task >= end_) throw Abandoned{};
+    }
+
+    // Under Mutex(): the task has failed. Of several failures the first in
+    // list order counts, whichever came first in time; an abandoned channel
+    // lies at or behind the end already and changes nothing.
+    void Fail(size_t task, std::exception_ptr error) {
+        if (task >= end_) return;
+        end_ = task;
+        failure_ = std::move(error);
+    }
+    // Once every job has ended: passes the failure on, if there was one.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    // Under Mutex(): files every finished channel at the front, in order, up
+    // to the first failed one, whose held progress is still replayed. Throws
+    // nothing: a failure in here is the front channel's.
     template <class Finish>
     void Advance(Finish&& finish) {
-        while (front_ < tasks_.size() && tasks_[front_].finished) {
-            ChannelTask& t = tasks_[front_];
-            if (t.completed) finish(t);
-            t.results.clear();
-            ++front_;
-            if (front_ < tasks_.size()) Replay(tasks_[front_]);
+        try {
+            while (front_ < end_ && tasks_[front_].finished) {
+                ChannelTask& t = tasks_[front_];
+                if (t.completed) finish(t);
+                t.results.clear();
+                ++front_;
+                if (front_ < tasks_.size()) Replay(tasks_[front_]);
+            }
+        } catch (...) {
+            Fail(front_, std::current_exception());
         }
     }
 
@@ -66,6 +103,8 @@
     std::vector<ChannelTask>& tasks_;
     IOrdProcNotify* notify_;
     size_t front_ = 0;
+    size_t end_;                  // see End()
+    std::exception_ptr failure_;  // of the channel at end_, null without one
 };
 
 // The progress interface one channel's engine reports to.
@@ -76,10 +115,12 @@
 
     void SetChannelCount(int n) override {
         std::lock_guard lock(seq_.Mutex());
+        seq_.CheckWanted(index_);
         if (seq_.Live(index_) && seq_.Notify()) seq_.Notify()->SetChannelCount(n);
     }
     void SetStepCount(int n) override {
         std::lock_guard lock(seq_.Mutex());
+        seq_.CheckWanted(index_);
         if (seq_.Live(index_)) {
             if (seq_.Notify()) seq_.Notify()->SetStepCount(n);
         } else {
@@ -88,6 +129,7 @@
     }
     void BeginChannel(const std::string& name, int channelType) override {
         std::lock_guard lock(seq_.Mutex());
+        seq_.CheckWanted(index_);
         if (seq_.Live(index_)) {
             if (seq_.Notify()) seq_.Notify()->BeginChannel(name, channelType);
         } else {
@@ -98,6 +140,7 @@
     void ChannelDone() override {}  // sent when the channel is filed
     void StepDone() override {
         std::lock_guard lock(seq_.Mutex());
+        seq_.CheckWanted(index_);
         if (seq_.Live(index_)) {
             if (seq_.Notify()) seq_.Notify()->StepDone();
         } else {
@@ -135,31 +178,44 @@
     auto work = [&] {
         // The job's own engine: the per-block state (the tacho table's
         // frequencies) is its own, and so are the operator parameters,
-        // which the host binds to the thread that sets them.
-        COrdProcessing job(app_, cfg_);
-        job.owner_ = this;
-        job.resultFolder_ = resultFolder_;
-        job.signals_ = signals_;
-        job.tachos_ = tachos_;
-        op.SetParameters(ordstr::kSpectrumParams);
+        // which the host binds to the thread that sets them. It is set up
+        // with the job's first channel, so that a failure to do so is that
+        // channel's failure.
+        std::optional<COrdProcessing> job;
+        auto setUp = [&] {
+            job.emplace(app_, cfg_);
+            job->owner_ = this;
+            job->resultFolder_ = resultFolder_;
+            job->signals_ = signals_;
+            job->tachos_ = tachos_;
+            op.SetParameters(ordstr::kSpectrumParams);
+        };
         for (;;) {
             size_t i = 0;
             {
                 std::lock_guard lock(seq.Mutex());
-                if (next >= tasks.size() || StopSeen()) return;
+                // A failed channel was taken before, so next lies behind it.
+                if (next >= seq.End() || StopSeen()) return;
                 i = next++;
             }
             ChannelTask& t = tasks[i];
             TaskNotify relay(seq, t, i);
-            job.notify_ = &relay;
             COrdProcessing::ResultTable results;
-            const bool completed =
-                job.ProcessMeasuringChannel(t.name, *t.channel, t.src, op, results);
-            job.notify_ = nullptr;
+            bool completed = false;
+            std::exception_ptr error;
+            try {
+                if (!job) setUp();
+                job->notify_ = &relay;
+                completed = job->ProcessMeasuringChannel(t.name, *t.channel, t.src, op, results);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            if (job) job->notify_ = nullptr;
             std::lock_guard lock(seq.Mutex());
             t.results = std::move(results);
             t.completed = completed;
             t.finished = true;
+            if (error) seq.Fail(i, std::move(error));
             seq.Advance(finish);
         }
     };
@@ -176,8 +232,11 @@
     work();
     for (std::thread& h : helpers) h.join();
 
-    // Channels a stop kept from starting.
-    std::lock_guard lock(seq.Mutex());
-    for (ChannelTask& t : tasks) t.finished = true;
-    seq.Advance(finish);
+    // Channels a stop or a failure kept from starting.
+    {
+        std::lock_guard lock(seq.Mutex());
+        for (ChannelTask& t : tasks) t.finished = true;
+        seq.Advance(finish);
+    }
+    seq.RethrowFailure();
 }
